The pool benchmark compares pools of several sizes with one bare element only. The extra processor time it reports for a larger pool therefore mixes two things: what the pool itself costs, and what it costs to run that many elements at once on shared caches, memory and clock speed. We need to tell them apart, or we may try to optimise a pool that is not at fault. For each pool size, also measure the same number of elements working side by side without a pool, and report the pool's processor and clock time against them. Keep the existing figures. Extra rows, a wider name column and a longer benchmark are fine.

The benchmark promises to measure what a pool costs beyond its elements, but `Compare` has a single point of reference. Job 0 is one element that processes all the frames, and every ratio divides a job's processor time by `processor[0][run]`. That is a sound reference for a pool of one worker. For a pool of several workers it also brings in something the pool does not cause.

Several codecs that run at once compete for memory bandwidth and the last-level cache, and the processor usually lowers its clock speed when more cores are busy. Each frame then takes more processor seconds even if nobody coordinates the work. The percentage for a larger pool includes this effect together with queueing, waking threads and ordering results. From the present output, nobody can say which part dominates.

Suppose, purely as an example, that the element takes 10 ms of processor time per frame and the pool of 8 takes 12 ms in the same run. The present code prints +20.0 % for that pool, which reads as a large cost of the pool. If eight independent elements took 11.8 ms, the pool's own share would be 12 / 11.8, about +1.7 %. The new row for the pool still shows +20.0 % and adds that second figure, while a row for the eight elements shows +18.0 %.

So the missing measurement is a job with the same number of elements and no pool. I give each size above one such a job and let the pool of that size refer to it. For size 1 the existing single element already plays this part, so another job would only repeat it. `Job` therefore carries the index of its counterpart, and a job that is its own counterpart has no pool to judge.

I considered changing the existing percentage so that it refers to the new job. That would silently alter the meaning of a number people may already compare between builds, and it would hide the total price of running in parallel, which is still worth knowing. The existing columns therefore keep their definitions, and the pool rows gain two percentages at the end, one for processor time and one for clock time.

The order of the jobs matters as much as their number. The present loop alternates the jobs within each pass so that drift in the machine affects them alike, and the ratios compare neighbours in time. I add the bare elements immediately before the pool of the same size, so the two jobs compared most closely also run one after the other. `MedianRatio` takes the ratio within each run and then the median, as the present code does against job 0.

How the bare elements share the frames needs some care. Giving element k every n-th frame is tempting, but the benchmark repeats a few pictures, and with a power-of-two number of elements each element would then see only some of them, or the same one again and again. Contiguous blocks could start every element on the same picture at once. Either pattern could favour the caches in a way the pool does not enjoy. An atomic index from which each thread takes the next frame keeps neighbouring frames in work together, and an element that falls behind simply takes fewer.

The number of codec threads is the subtle trap. `WPRSetDefaultThreads` applies only to handles that the calling thread opens, and a thread that has not called it gets one codec thread per processor. A decoder that opens its codec while handling its first frame would do so on the new thread, whatever the main thread has set. Each thread in `RunSideBySide` therefore sets the default to 1 before it pushes anything. Otherwise the reference itself would be oversubscribed, and the pools would look better than they are.

I start the threads with `std::async` and `std::launch::async` rather than with plain `std::thread`. An element reports failure by an exception, and an exception that escapes a `std::thread` terminates the process, whereas a future carries it to `get()`. `RunPool` also throws when a frame fails, so both kinds of job end the benchmark the same way. If one `get()` throws, the destructors of the remaining futures wait for their threads, and `next` is declared before the futures and so outlives them.

The new job starts its threads within the measured time in every run, while a pool probably keeps its workers between runs. This counts slightly against the bare elements, and so slightly in favour of the pool. A thread start is small next to the work on a series of 1920x1080 frames, so I accept it rather than build a set of persistent threads, which would amount to a second pool. The results of the bare elements are dropped at once, much as `RunPool` drops each result that it receives.

Run 0 is still thrown away, because it opens codecs and obtains memory. With dynamic sharing, an element may get no frame in run 0 if there are fewer frames than elements, and then it opens its codec in a later run. With the usual number of frames this is unlikely, and the median over the runs absorbs a single outlier. A negative percentage is also legitimate: it means the pool came out below its counterpart, which noise can cause when the true difference is small.

The cost of the benchmark grows. On a machine with 12 hardware threads, the loop makes sizes 1, 2, 4 and 8. At present that gives five rows for each direction: the element and four pools. Afterwards there are eight, because the sizes 2, 4 and 8 also get bare elements, and 14 more elements stay open for the length of `Compare`. I consider that acceptable for a tool that is run by hand.

In `Compare`, the parallel vectors `jobs`, `names`, `processor` and `clock` would need a fifth companion for the counterpart. Folding them into `Job` is clearer than adding one, and it lets the measuring loop work on a job instead of an index. The name column grows from 9 to 12 characters, so that "16 elements" and larger sizes line up. The comments at the top must mention the new measurement, since they describe the comparison in detail.

Timings cannot be asserted, but the structure of the output can be checked. The single element should show +0.0 % and 1.00 times as fast. The rows for several bare elements should have no figures for a pool, and each pool row should have two. For the pool of 1, the added processor percentage must equal the one in brackets, because both are computed from the same values. A decoder check should also confirm that bare elements do not start a codec thread per processor.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Measures what a pool of elements costs beyond the elements: processor time of the process for the
-// same frames through one element and through pools, and how the time on the clock falls.
+// same frames through one element, through several elements side by side without a pool, and through
+// pools, and how the time on the clock falls.
 //
 //   pool_cost PLUGIN [FRAMES [RUNS]]
 #include <vix/ProResCodecHook.h>
 #include <vix/vix.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +27,13 @@
 namespace {
 
 // Loads the plugin, draws kPictures V210 pictures, and encodes them once with a bare encoder to
-// get ProRes input for the decoder. For each direction, Compare runs a bare element and pools of
-// 1, 2, 4 … workers in turn within every run, and throws away run 0. It then prints medians of
-// processor and clock milliseconds per frame, the processor time relative to the element in the
-// same run, and the clock speedup over the element. RunPool keeps frames in flight by taking a
-// result whenever TrySubmit refuses one.
+// get ProRes input for the decoder. For each direction, Compare runs a bare element, pools of
+// 1, 2, 4 … workers and, before each pool of more than one, as many bare elements side by side, in
+// turn within every run, and throws away run 0. It then prints medians of processor and clock
+// milliseconds per frame, the processor time relative to the element in the same run, and the clock
+// speedup over the element. For pools it adds both times relative to as many bare elements, which
+// leaves out what elements cost each other by sharing caches, memory and clock speed. RunPool keeps
+// frames in flight by taking a result whenever TrySubmit refuses one.
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 // Frames beyond the first kPictures reuse these pictures.
@@ -159,6 +164,26 @@
   return results;
 }
 
+// The work of a pool without the pool: each element has a thread, which takes the next frame that
+// no other thread has taken. Results are dropped at once and in no particular order.
+void RunSideBySide(const std::vector<std::shared_ptr<vix::IMediaFilter>>& elements,
+                   const Frames& frames) {
+  std::atomic<std::size_t> next{0};
+  const auto process = [&](vix::IMediaFilter& element) {
+    // The setting belongs to the calling thread, which may be the one that opens the codec.
+    WPRSetDefaultThreads(1);
+    for (std::size_t i = next++; i < frames.size(); i = next++) {
+      element.PushSample(frames[i]);
+      element.GetSample();
+    }
+  };
+  // If get() throws the failure of one element, the other futures wait for their threads.
+  std::vector<std::future<void>> threads;
+  for (const auto& element : elements)
+    threads.push_back(std::async(std::launch::async, process, std::ref(*element)));
+  for (std::future<void>& thread : threads) thread.get();
+}
+
 void RunPool(vix::ElementPool& pool, const Frames& frames) {
   const auto take = [&] {
     // Any failed frame ends the whole program through the exception caught in main.
@@ -184,46 +209,74 @@
   return values[values.size() / 2];
 }
 
-/// Runs one element and the pools alternately and prints medians.
+// Divides each time by the one of `base` in the same run and returns the median of the ratios.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;  // of neighbours in time
+  for (std::size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / base[run]);
+  return Median(ratios);
+}
+
+/// One way to process all frames, and its times in seconds, one for each run that counts.
+struct Job {
+  std::string name;
+  std::size_t counterpart;  ///< for a pool, index of the job with as many bare elements; else its own
+  std::function<void()> work;
+  std::vector<double> processor;
+  std::vector<double> clock;
+};
+
+/// Runs one element, elements side by side and the pools alternately and prints medians.
 void Compare(const Direction& direction, unsigned runs) {
   const auto element = direction.MakeElement();
-  std::vector<std::function<void()>> jobs{[&] { RunElement(*element, direction.frames); }};
-  std::vector<std::string> names{"element"};
+  std::vector<Job> jobs;
+  jobs.push_back({"element", 0, [&] { RunElement(*element, direction.frames); }, {}, {}});
   std::vector<std::unique_ptr<vix::ElementPool>> pools;
   // Sizes double from 1 up to the thread count, but at least to 2. For example, 12 threads give 1,
   // 2, 4 and 8; a thread count of 0 gives 1 and 2.
   for (unsigned elements = 1; elements <= std::max(2u, std::thread::hardware_concurrency());
        elements *= 2) {
+    if (elements > 1) {
+      std::vector<std::shared_ptr<vix::IMediaFilter>> bare;
+      for (unsigned i = 0; i < elements; ++i) bare.push_back(direction.MakeElement());
+      jobs.push_back({std::to_string(elements) + " elements", jobs.size(),
+                      [&, bare = std::move(bare)] { RunSideBySide(bare, direction.frames); },
+                      {}, {}});
+    }
+    // The last job has as many elements as the pool: "element" for 1, otherwise the one just added.
+    const std::size_t counterpart = jobs.size() - 1;
     pools.push_back(direction.MakePool(elements));
     // Copies the raw pointer; the pool stays owned by `pools` until Compare returns.
-    jobs.push_back([&, pool = pools.back().get()] { RunPool(*pool, direction.frames); });
-    names.push_back("pool of " + std::to_string(elements));
-  }
-  std::vector<std::vector<double>> processor(jobs.size());
-  std::vector<std::vector<double>> clock(jobs.size());
+    jobs.push_back({"pool of " + std::to_string(elements), counterpart,
+                    [&, pool = pools.back().get()] { RunPool(*pool, direction.frames); }, {}, {}});
+  }
   // runs + 1 passes; the jobs alternate within each pass, so drift in the machine affects all of
   // them alike.
   for (unsigned run = 0; run <= runs; ++run) {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const Cost cost = Measure(jobs[i]);
+    for (Job& job : jobs) {
+      const Cost cost = Measure(job.work);
       if (run == 0) continue;  // opens codecs and obtains memory
-      processor[i].push_back(cost.processor);
-      clock[i].push_back(cost.clock);
+      job.processor.push_back(cost.processor);
+      job.clock.push_back(cost.clock);
     }
   }
   // Converts seconds for all frames to milliseconds per frame: with 60 frames, the factor is 1000
   // / 60.
   const double perFrame = 1000.0 / static_cast<double>(direction.frames.size());
+  const Job& single = jobs.front();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    std::vector<double> ratios;  // of neighbours in time
-    // Each job's processor time is divided by the element's in the same run, and the median of
-    // these ratios is printed. The element's own row therefore shows +0.0 %.
-    for (unsigned run = 0; run < runs; ++run)
-      ratios.push_back(processor[i][run] / processor[0][run]);
-    std::printf("%s %-9s  %6.3f ms processor (%+.1f %%)  %6.3f ms clock  %.2f times as fast\n",
-                direction.name, names[i].c_str(), perFrame * Median(processor[i]),
-                100 * (Median(ratios) - 1), perFrame * Median(clock[i]),
-                Median(clock[0]) / Median(clock[i]));
+    const Job& job = jobs[i];
+    // The percentage is relative to the single element, whose own row therefore shows +0.0 %.
+    std::printf("%s %-12s  %6.3f ms processor (%+.1f %%)  %6.3f ms clock  %.2f times as fast",
+                direction.name, job.name.c_str(), perFrame * Median(job.processor),
+                100 * (MedianRatio(job.processor, single.processor) - 1),
+                perFrame * Median(job.clock), Median(single.clock) / Median(job.clock));
+    if (job.counterpart != i) {
+      const Job& bare = jobs[job.counterpart];
+      std::printf("  pool itself %+.1f %% processor, %+.1f %% clock",
+                  100 * (MedianRatio(job.processor, bare.processor) - 1),
+                  100 * (MedianRatio(job.clock, bare.clock) - 1));
+    }
+    std::printf("\n");
   }
 }
 
